The number-format tests leave parts of the formatting unchecked. The one-unit form is tried only on hand-picked values, and its int overload is not called at all. The integer overloads of the two-unit form get only a few values, decimal rounding is pinned only through ability values, and most long unit names are never compared.

Please hold the one-unit form and the integer overloads to independently built texts over the existing spread. Check the order of the long unit names, big values across the unit table, and decimal rounding on exact ties. Existing checks must stay, and the program itself must not change.

The strongest check here is the sweep that builds a number's text with `std::to_chars`, cuts the string itself, and compares the result with what `DataController` returns. In its main loop it compares `WholeNumberText` and `FormatNumberTwo` for every value in the spread, but `FormatNumberOne` does not appear there. The one-unit form therefore rests on hand-picked rows, although it cuts the same digits and can go wrong at the same places.

The overloads are the second gap. `FormatNumberOne` also takes an int, and no existing check calls that overload: the table rows pass a `BigValue` or a double. For the two-unit form, the int and 64-bit overloads see a handful of literals such as 12345 and 1234567890123. An overload that narrowed its argument or mishandled a sign could pass all of these.

The cause is partly the shape of the reference code. `TwoUnitsOf` removes the sign, finds the head group, picks the unit and joins the text in one function, so a one-unit reference would have to copy the digit arithmetic. I prefer to separate the cutting from the joining. `CutIntoGroups` returns the sign, the head, the next group and the unit index, and `OneUnitOf` and `TwoUnitsOf` only join those pieces. Two copies of the arithmetic could drift apart, and a wrong reference is worse than a missing one.

The split must not change what the reference says. For "100050000" the present function has nine digits, so the head is "1", the unit index is 2 and the next group "0005" shrinks to "5", which gives "1억 5만" with spacing. The new functions compute the same pieces and join them to the same text, while `OneUnitOf` stops at "1억".

Short numbers need a second look, because the present code returns early when there are fewer than five digits. In the new form "9999" has a head of four digits, unit index 0 and an empty next group. `TwoUnitsOf` returns just the sign and the head when the unit is 0, so it still gives "9999" without a trailing space and never reads `units[unit - 1]` below the start of the table. `OneUnitOf` needs no branch, because the name at index 0 is the empty string.

For the integers I reuse the spread instead of writing another list of literals. Each double below 10^15 in size is truncated to a 64-bit integer, and the expected text comes from `std::to_string`, which involves no floating-point rounding. I stop at 10^15 because whole numbers are still exact in a double there, with room to spare. The 64-bit overload may well go through a floating form, and I do not want to demand digits that such a form cannot promise.

Values that also fit in an int go through both int overloads. The largest int and its negative get explicit checks as well: 2147483647 splits into 21, 4748 and 3647, so the two-unit text is "21억 4748만" and the one-unit text is "21억". I leave the most negative int out, because its magnitude has no int representation and the other checks establish nothing about how the program treats it.

Decimals are the third gap. `RoundedText` is declared as rounding halves to even and writing negative zero as "0", but the ability cases reach rounding only through `AbilityFormat`. I run the same cases through `RoundedText` directly, and then compare it with the fixed formatter over a grid. The formatter prints a fixed number of decimals, so the reference has to trim trailing zeros and then a bare point. "-0.00" becomes "-0" and finally "0", while "100" has no point and keeps its zeros.

The grid uses sixteenths on purpose. A random decimal can lie so close to a tie that multiplying by a power of ten and rounding gives a different answer from exact decimal rounding, and the test would then prescribe one method over the other. A sixteenth is exact in a double, and so is its product with the small powers of ten used here. For example, 0.0625 at three decimals is a true tie and must give "0.062", and at four decimals it must give "0.0625". Both methods agree on such values.

`AbilityFormat` takes a `BigValue`, which stores a decimal mantissa and exponent, so converting back to a double may be off in the last bit. On a tie that bit would decide the result. I therefore compare `AbilityFormat` over the grid only at four decimals, where every sixteenth is written in full and a last-bit error is rounded away. The hand-picked ties in the case table still cover rounding through that function.

The unit names are the fourth gap. The existing test pins a few positions and rules out "해" as a second part, but two swapped names between those positions would go unnoticed. Its comments already give the layout: 17 first names times 16 second names from index 18, then 2 x 17 x 17 names from index 290. The new test walks that layout and expects every longer name to be its single names joined. The running index must reach 290 after the first block and the table's size at the end, so a wrong count fails too.

That test reads the single names from the table instead of listing them again. It therefore says nothing about whether a single name is right, and the spot checks keep that job. What it does pin is the order, and the order decides which unit a large amount of gold shows.

Finally, big values should be checked across the table and not just near its ends. I take three mantissas at every exponent from 12 to 3471, where 3471 uses the last unit, index 867. Each mantissa is exact in binary, so its decimal digits padded with zeros are the true number. 1.0078125 puts zeros at the front of the second group: at exponent 12 it reads "1조 78억". 9.9990234375 lies just below ten and would expose a mantissa that is rounded before it is cut. Exponent 12 is a safe start because all three values are whole by then.

All of this stays inside the test code, and every existing expectation is kept. The opening comment says that only the last test rebuilds texts independently, which will no longer be true, so it has to describe the wider set. The largest int needs `<limits>`. The loops use `ASSERT_EQ` with the value or exponent attached, as the sweep already does, so a systematic fault stops at the first bad input and does not print thousands of lines.

@@ -2,8 +2,9 @@
  * Pins how numbers become on-screen text: the table of Korean unit names, the one-unit and
  * two-unit forms, plain whole numbers, and ability values with decimals. Digits are grouped in
  * fours from the right, the group's index picks the unit, and the groups after the first one or
- * two are cut off, not rounded. The last test rebuilds the same texts with std::to_chars and
- * string cutting, and compares them over a wide spread of doubles.
+ * two are cut off, not rounded. The later tests rebuild the same texts with std::to_chars and
+ * string cutting, and compare them over a wide spread of doubles and whole numbers, across the
+ * exponents of the unit table, and over decimals that include exact ties.
  */
 #include "data/DataController.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     // substr(3) drops the first Hangul syllable, three bytes in UTF-8, so just the second unit is
     // compared.
     for (int i = 18; i <= 289; ++i) EXPECT_NE(u[static_cast<std::size_t>(i)].substr(3), "해") << i;
+}
+
+// The longer names are single names set side by side, the last part changing fastest. The single
+// names are read from the table itself, so this pins the order and the test above pins the names.
+TEST(NumberFormat, LongUnitNamesAreSingleNamesJoinedInOrder) {
+    const auto& u = DataController::goldUnitArray();
+    constexpr std::size_t kSingles = 17, kHae = 5;
+    std::size_t index = kSingles + 1;
+    for (std::size_t first = 1; first <= kSingles; ++first) {
+        for (std::size_t second = 1; second <= kSingles; ++second) {
+            if (second == kHae) continue;   // left out as a second part of two-unit names only
+            ASSERT_EQ(u[index], u[first] + u[second]) << index;
+            ++index;
+        }
+    }
+    ASSERT_EQ(index, 290u);
+    for (std::size_t first = 1; first <= 2; ++first) {
+        for (std::size_t second = 1; second <= kSingles; ++second) {
+            for (std::size_t third = 1; third <= kSingles; ++third) {
+                ASSERT_EQ(u[index], u[first] + u[second] + u[third]) << index;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, u.size());
 }
 
 TEST(NumberFormat, TopGroupsInKoreanUnits) {
@@ -81,6 +108,14 @@
     EXPECT_EQ(DataController::FormatNumberTwo(std::int64_t{1234567890123}, true), "1조 2345억");
     // The value is rounded to 123457 before it is cut into 12 and 3457.
     EXPECT_EQ(DataController::FormatNumberTwo(123456.7f, true), "12만 3457");
+    // The largest int, 2147483647, splits into 21, 4748 and 3647.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(DataController::FormatNumberTwo(kMaxInt, true), "21억 4748만");
+    EXPECT_EQ(DataController::FormatNumberTwo(-kMaxInt, false), "-21억4748만");
+    EXPECT_EQ(DataController::FormatNumberOne(kMaxInt), "21억");
+    EXPECT_EQ(DataController::FormatNumberOne(9999), "9999");
+    EXPECT_EQ(DataController::FormatNumberOne(-10000), "-1만");
+    EXPECT_EQ(DataController::FormatNumberTwo(std::int64_t{-1234567890123}, true), "-1조 2345억");
 }
 
 TEST(NumberFormat, PastTheUnitTableShowsMantissaAndExponent) {
@@ -115,7 +150,10 @@
                           {12.5, 1, "12.5"}, {3.0, 1, "3"},      {0.0, 2, "0"},   {1.005, 2, "1"},
                           {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {9999.4, 0, "9999"}, {-0.4, 0, "0"},
                           {1234.5678, 3, "1234.568"}};
-    for (const auto& c : cases) EXPECT_EQ(DataController::AbilityFormat(BigValue(c.value), c.remain), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataController::AbilityFormat(BigValue(c.value), c.remain), c.text) << c.value;
+        EXPECT_EQ(DataController::RoundedText(c.value, c.remain), c.text) << c.value;
+    }
     // From 10000 on the decimals argument no longer matters and the two-unit form takes over.
     EXPECT_EQ(DataController::AbilityFormat(BigValue(10000.0), 2), DataController::FormatNumberTwo(BigValue(10000.0), true));
     EXPECT_EQ(DataController::AbilityFormat(BigValue(123456.789), 3), "12만 3457");
@@ -125,36 +163,97 @@
 
 // The unit texts as the general fixed formatter and whole-string cutting make them: the form
 // every number on screen has had, kept here to hold the quicker one to it.
-std::string FixedWholeText(double v) {
-    // The longest finite double has 309 whole digits, so 400 characters leave room for the sign.
+std::string FixedText(double v, int decimals) {
+    // The longest finite double has 309 whole digits, so 400 characters leave room for the sign
+    // and the few decimals asked for here.
     char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
+    // Zeros are trimmed only behind a point: "1.50" becomes "1.5" and "3.0" becomes "3", but "100"
+    // stays as it is.
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
     return s == "-0" ? "0" : s;
 }
 
-std::string TwoUnitsOf(std::string s, bool space) {
-    std::string sign;
+std::string FixedWholeText(double v) { return FixedText(v, 0); }
+
+// A whole number's text taken apart; `unit` is the index of the head's unit name.
+struct UnitGroups {
+    std::string sign, head, next;
+    std::size_t unit = 0;
+};
+
+UnitGroups CutIntoGroups(std::string s) {
+    UnitGroups g;
     if (!s.empty() && s.front() == '-') {
-        sign = "-";
+        g.sign = "-";
         s.erase(0, 1);
     }
     const std::size_t n = s.size();
-    if (n < 5) return sign + s;
     // The head takes the 1 to 4 digits left over by groups of four. For 123456789, n is 9, so head
-    // is 1 and unit is (9 - 1) / 4 = 2, giving "1억", then 2345 with unit 1, "만". At least five
-    // digits means unit is 1 or more, so unit - 1 stays valid.
-    const std::size_t head = n % 4 == 0 ? 4 : n % 4, unit = (n - 1) / 4;
-    const auto& units = DataController::goldUnitArray();
-    std::string out = sign + s.substr(0, head) + units[unit] + (space ? " " : "");
-    std::string next = s.substr(head, 4);
+    // is 1 and unit is (9 - 1) / 4 = 2, giving "1억", then 2345 with unit 1, "만".
+    const std::size_t head = n % 4 == 0 ? 4 : n % 4;
+    g.unit = (n - 1) / 4;
+    g.head = s.substr(0, head);
+    g.next = s.substr(head, 4);
     // For "0000" the search returns npos and erase clears the whole string, which marks the second
     // group as absent.
-    next.erase(0, next.find_first_not_of('0'));
-    return next.empty() ? out : out + next + units[unit - 1];
+    g.next.erase(0, g.next.find_first_not_of('0'));
+    return g;
+}
+
+std::string OneUnitOf(const std::string& whole) {
+    const UnitGroups g = CutIntoGroups(whole);
+    return g.sign + g.head + DataController::goldUnitArray()[g.unit];
+}
+
+std::string TwoUnitsOf(const std::string& whole, bool space) {
+    const UnitGroups g = CutIntoGroups(whole);
+    // Up to four digits have no unit, no space and no second group, so unit - 1 below stays valid.
+    if (g.unit == 0) return g.sign + g.head;
+    const std::string top = OneUnitOf(whole) + (space ? " " : "");
+    return g.next.empty() ? top : top + g.next + DataController::goldUnitArray()[g.unit - 1];
 }
 
 }  // namespace
+
+TEST(NumberFormat, BigValuesAreCutAlikeAcrossTheUnitTable) {
+    struct Case {
+        double mantissa;
+        const char* digits;
+    };
+    // A double holds these mantissas exactly, so the padded digits are the true number. 1.0078125
+    // puts zeros ahead of the second group, and 9.9990234375 would become 10 if it were rounded.
+    const Case cases[] = {{1.0, "1"}, {1.0078125, "10078125"}, {9.9990234375, "99990234375"}};
+    for (const auto& c : cases) {
+        // All three are whole numbers from exponent 12 on; 3471 is the last one with a unit name.
+        for (int exponent = 12; exponent <= 3471; ++exponent) {
+            std::string whole = c.digits;
+            whole.resize(static_cast<std::size_t>(exponent) + 1, '0');
+            const BigValue value = BigValue::FromParts(c.mantissa, exponent);
+            ASSERT_EQ(DataController::FormatNumberOne(value), OneUnitOf(whole)) << exponent;
+            for (bool space : {true, false})
+                ASSERT_EQ(DataController::FormatNumberTwo(value, space), TwoUnitsOf(whole, space)) << exponent;
+        }
+    }
+}
+
+TEST(NumberFormat, RoundedDecimalsAreTheFixedFormattersTrimmed) {
+    // Sixteenths below 9900; the step of seven still reaches each of the sixteen fractions. A
+    // double holds them exactly, so 0.0625 at three decimals is a true tie and goes to 0.062.
+    for (int i = 0; i < 158400; i += 7) {
+        const double v = i / 16.0;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            ASSERT_EQ(DataController::RoundedText(v, decimals), FixedText(v, decimals)) << v << " at " << decimals;
+            ASSERT_EQ(DataController::RoundedText(-v, decimals), FixedText(-v, decimals)) << -v << " at " << decimals;
+        }
+        // Four decimals write a sixteenth in full, so the way through a big value cannot tip a tie.
+        ASSERT_EQ(DataController::AbilityFormat(BigValue(v), 4), FixedText(v, 4)) << v;
+    }
+}
 
 TEST(NumberFormat, UnitTextsAreTheFixedFormattersDigitsCut) {
     // Hand-picked edges: 0.49999999999999994 becomes 1 if rounded by adding 0.5 and flooring,
@@ -177,12 +276,27 @@
     for (double v : values) {
         const std::string whole = FixedWholeText(v);
         ASSERT_EQ(DataController::WholeNumberText(v), whole) << v;
+        ASSERT_EQ(DataController::FormatNumberOne(v), OneUnitOf(whole)) << v;
+        ASSERT_EQ(DataController::FormatNumberOne(BigValue(v)), OneUnitOf(DataController::WholeNumberText(BigValue(v)))) << v;
         for (bool space : {true, false}) {
             ASSERT_EQ(DataController::FormatNumberTwo(v, space), TwoUnitsOf(whole, space)) << v;
             // The big value is cut from its own whole text, because from 10^17 on that text may
             // differ from the double's.
             ASSERT_EQ(DataController::FormatNumberTwo(BigValue(v), space), TwoUnitsOf(DataController::WholeNumberText(BigValue(v)), space)) << v;
         }
+    }
+    // The integer overloads, on the same values cut toward zero. Below 10^15 a double holds whole
+    // numbers exactly, so the digits are std::to_string's whichever way the overload takes.
+    for (double v : values) {
+        if (std::fabs(v) >= 1e15) continue;
+        const std::int64_t n = static_cast<std::int64_t>(v);
+        const std::string whole = std::to_string(n);
+        const bool fitsInt = std::fabs(v) <= std::numeric_limits<int>::max();
+        for (bool space : {true, false}) {
+            ASSERT_EQ(DataController::FormatNumberTwo(n, space), TwoUnitsOf(whole, space)) << n;
+            if (fitsInt) ASSERT_EQ(DataController::FormatNumberTwo(static_cast<int>(n), space), TwoUnitsOf(whole, space)) << n;
+        }
+        if (fitsInt) ASSERT_EQ(DataController::FormatNumberOne(static_cast<int>(n)), OneUnitOf(whole)) << n;
     }
     // Below 10^17 a big value's text is its double's.
     for (double v : values) {
